The alternation between the test thread and the program thread in the headless session is written out by hand wherever the turn changes: setting the flag, notifying and waiting on a predicate of the right polarity. A slip in one copy would hang a test or let both threads run together. State the handover rule in one place and make it readable whose turn is meant, with unchanged session behaviour.

The two threads of a session alternate through one bool, `programTurn`, guarded by `mu` and signalled through `cv`. `HandBack` sets it to false, notifies and waits for it to become true. `Resume` does the mirror image: it sets it to true, notifies and waits for it to become false. `ProgramMain` uses half of the protocol at each end: it only waits when it begins, and it only sets the flag and notifies when the program has ended. So the store with its notification stands in three places and the predicate wait in three, and the copies differ only in polarity.

Nothing is broken today, but the polarity carries all the meaning and is easy to misread. If the wait in `Resume` lost its `!`, the test thread would return at once while the program still runs. If `cv.notify_all()` were missing after a store, the other side could sleep forever. I want the store and its notification to be inseparable, and the wait to name the side it waits for.

I split the protocol into two steps, `GiveTurn` and `AwaitTurn`, rather than write one function that gives the turn and waits for it to return. A combined function would suit `HandBack` and `Resume`, but not the two ends of `ProgramMain`: the first has no turn to give, and the last must not wait, because the thread is finishing. Keeping the bool would leave calls such as `GiveTurn(false)`, which say as little as the present assignments. A small `Turn` enum with `Test` and `Program` makes each call state its side. Replacing the condition variable with another primitive would be a larger change with no gain here, since the existing mutex also covers `started`, `ended` and `result`.

Take a handover from the program. Now `HandBack` stores false, so the predicate in `Resume`, `!programTurn`, is true and the test continues, while the program sleeps because its own predicate is false. Afterwards the stored value is `Turn::Test`: the test waits for exactly that value and continues, and the program waits for `Turn::Program` and sleeps. In the other direction, `Resume` stores true today and `Turn::Program` afterwards, with the roles swapped. The starting value false becomes `Turn::Test`, so a new program thread still waits until it is given the turn.

Both helpers must run with `mu` held. `AwaitTurn` takes the lock because the wait has to release it, while `GiveTurn` relies on its comment. At the end of the program, `result` and `ended` must still be written before the turn is given, under the same lock, so that the test finds them complete when it wakes. Spurious wakeups stay harmless because the wait keeps its predicate. No caller of the session should notice a difference, so I see no need for a new test. The cases worth relying on are a program that hands back several times before it ends, and one whose exit code is read right after its end.

@@ -66,7 +66,8 @@
   std::thread thread;
   std::mutex mu;
   std::condition_variable cv;
-  bool programTurn = false;  // who runs now; the other one waits
+  enum class Turn : uint8_t { Test, Program };
+  Turn turn = Turn::Test;  // who runs now; the other one waits
   bool started = false;
   bool ended = false;
   RunResult result;
@@ -107,18 +108,28 @@
     if (kill) throw ProgramEnd{0, 0, false};
   }
 
+  // Either thread, with mu held: says who runs next and wakes that side.
+  void GiveTurn(Turn to) {
+    turn = to;
+    cv.notify_all();
+  }
+
+  // Either thread, with mu held by lock: sleeps until it is that side's turn.
+  void AwaitTurn(std::unique_lock<std::mutex>& lock, Turn side) {
+    cv.wait(lock, [&] { return turn == side; });
+  }
+
   // Program thread: gives the turn to the test and waits to get it back.
   void HandBack() {
     std::unique_lock lock(mu);
-    programTurn = false;
-    cv.notify_all();
-    cv.wait(lock, [&] { return programTurn; });
+    GiveTurn(Turn::Test);
+    AwaitTurn(lock, Turn::Program);
   }
 
   void ProgramMain() {
     {
       std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return programTurn; });
+      AwaitTurn(lock, Turn::Program);
     }
     RunResult r;
     try {
@@ -133,8 +144,7 @@
     std::unique_lock lock(mu);
     result = std::move(r);
     ended = true;
-    programTurn = false;
-    cv.notify_all();
+    GiveTurn(Turn::Test);
   }
 
   // Test thread: lets the program run until it hands back or ends.
@@ -145,9 +155,8 @@
       started = true;
       thread = std::thread([this] { ProgramMain(); });
     }
-    programTurn = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return !programTurn; });
+    GiveTurn(Turn::Program);
+    AwaitTurn(lock, Turn::Test);
   }
 
   bool RunUntil(uint64_t ms, bool idle) {
